The two tests that check that loading plug-ins restores the current directory depend on the directory the process happens to be in. If an earlier test in the same process left it in a deleted directory, they fail before loading anything. They should give the same verdict whatever ran before.

Both RestoresTheCurrentDirectory and RestoresTheCurrentDirectoryAfterAnException store std::filesystem::current_path() in `before` ahead of the load. That overload throws std::filesystem::filesystem_error when the current directory no longer has a path. CScratchDirectory removes its whole tree in its destructor, and CPluginDirectory keeps its plug-ins inside one. Any test that moves the process into such a tree and does not move it out again therefore leaves a deleted current directory behind. Other tests of this suite probably do exactly that. When all tests share one process, the two checks then fail because of their predecessor and say nothing about LoadPlugins.

Suppose the process is left in /tmp/kelo-test-AAAAAA/plugins after that tree has been removed. Under the present lines, initialising `before` throws, and neither test reaches its load. Under the new lines, each test first enters a fresh directory such as /tmp/kelo-test-BBBBBB, so `before` holds that path and the comparison after the load is meaningful. If the process starts in an existing directory such as /build/tests, the present lines work, and the new lines reach the same verdict from the scratch directory.

I considered saving and restoring the directory in every test that changes it. That spreads over more tests, and these two would still rely on each later test remembering to do it. Giving the two tests their own starting point removes the dependency where it hurts. A small class, CEnteredScratchDirectory, does this for both: it owns a CScratchDirectory and enters it on construction. On destruction it steps out to the parent, because otherwise these tests would themselves leave a deleted current directory behind. It cannot return to the earlier directory by path, since that path may not exist. The destructor uses the std::error_code overload, because an exception leaving a destructor would end the whole test program.

The order of destruction matters as well. The destructor body runs before the m_scratch member is destroyed, so the process is already outside when the tree is removed. I declare the object first in each test, so it outlives the plug-in directory and the manager, and unloading still happens in an existing directory. The comparisons with `before` stay as they are. They still pin down the behaviour, because a load that stayed in the plug-in directory would give a different path from the scratch directory.

@@ -93,8 +93,25 @@
     }
 }
 
+// A scratch directory that is the current one for the length of a test. A test that asks for the
+// path of the current directory needs one that exists, and an earlier test may have left the
+// process in a directory that has been removed.
+class CEnteredScratchDirectory {
+public:
+    CEnteredScratchDirectory() { std::filesystem::current_path(m_scratch.Path()); }
+    // Steps out to the parent before the directory is removed.
+    ~CEnteredScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_scratch.Path().parent_path(), ignored);
+    }
+
+private:
+    CScratchDirectory m_scratch;
+};
+
 // A load through CLoadedManager leaves the current directory as it was before.
 TEST(LoadPlugins, RestoresTheCurrentDirectory) {
+    const CEnteredScratchDirectory current;
     const CPluginDirectory plugins({"decoder"});
     const auto before = std::filesystem::current_path();
     const CLoadedManager manager(plugins);
@@ -340,6 +357,7 @@
 // After the exception, the current directory is back to what it was before the load. The creation
 // lock is still held, so the test releases it at the end.
 TEST(LoadPlugins, RestoresTheCurrentDirectoryAfterAnException) {
+    const CEnteredScratchDirectory current;
     const CPluginDirectory plugins({"primary_throws_exception"});
     const CExpectedLeaks leaks;  // the library never gets unloaded
     const auto before = std::filesystem::current_path();
